The three definition-block parsers repeat themselves on almost every keyword. Each table entry passes on the text after the keyword. Entries with a bounded number also pass the reason string, and spell the keyword a second time for the error message. Nothing ties the two spellings together, so a mistyped or copied entry could blame the wrong keyword in the log. Every parser also resets the reason string itself. Please make an entry state just its keyword, its field and, for a real, its bound. Accepted files, filled records and log messages must stay exactly as they are.

ParseActorBlock, ParseProjectileBlock and ParseTurretBlock each hand ParseBlock a lambda that works as a keyword table. An entry tests the token with key.Is and then scans the value into a field of desc. The tables are easy to follow, but the scan calls carry a lot that is the same on every line. Every entry that scans a value passes values, and every bounded entry also passes problem.

The worst repetition is in the bounded entries. One of them tests key.Is("GAZEROT") and then calls ScanBoundedFloat("GAZEROT", values, kAnyFinite, desc.gazeRot, problem). The second literal exists for the error message, because BoundText starts its sentence with the keyword. There are twelve such calls: four in the actor table, one in the projectile table and seven in the turret table.

All twelve pairs agree today, so no message is wrong at present. The weakness is that the compiler cannot check the agreement. GAZEROT, SIDEROT and UPROT are three nearly identical entries in a row, which is where a copied line keeps its old literal. The parser would still fill the right field, and the only symptom would be a log line that sends a modder to the wrong keyword.

The second repetition is the set-up. Each parser binds a local reference named problem to parseProblem and clears it before calling ParseBlock. The reason belongs to one run over a block, so the function that runs over the block is the natural place to reset it. A fourth block type should not have to remember that step.

I introduce a small struct, KeywordLine, that holds what ParseBlock already knows about a line: the keyword token, the text after it, and a reference to the string that takes a reason. It has Is for the test and a set of Read overloads for the values. An entry then becomes key.Is("HP") followed by key.Read(desc.hp), and the type of the field selects the scanner. ParseBlock builds one KeywordLine per line and passes it to the lambda.

The integer and name overloads forward directly to defs::ScanInt and the two defs::ScanName functions. They cannot be confused with each other. A char array does not bind to a non-const std::string reference, and neither a float nor a bool binds to an int32_t reference. So desc.meshPath picks the array version in the actor and projectile tables and the string version in the turret table, matching the field types those records declare.

A float can be read solely through the overload that also takes a RealBound. I like that property: an entry that forgets the bound does not compile, whereas the present tables would accept an unbounded defs::ScanFloat without complaint. Entries that accept any finite number still say so with kAnyFinite. A vector needs no bound argument, since its limit is fixed at kMaxCoordinate for each component, as the present comment on ScanBoundedVector says.

ScanBoundedFloat and ScanBoundedVector become the two longer Read overloads, defined outside the struct. I name the members keyword, values and problem on purpose, because those are the parameter names the two functions use now, so their checks can stand as they are. The only helper that has to adapt is BoundText. It takes the token instead of a C string and builds its first word from the token's start and length, which is necessary because a token is not zero-terminated.

I considered a smaller step: passing key in place of the second literal and leaving everything else alone. That removes the risk of a wrong name but keeps values and problem on every bounded call. I also considered a data table of keyword and member pointer. The records mix int32_t, float, btVector3, std::string and char arrays, and the MASS bound in the actor table depends on index. Such a table would need a variant of member pointers, which is harder to read than the chain of tests.

KINEMATIC keeps its own few lines. The file holds an integer and the field is a bool, so the entry reads into a local int32_t and stores value != 0. A bool overload would serve that single entry and would hide the conversion, so I only replace the scan call inside it.

Take a PLAYER block with the line MASS 20000. The token is MASS and massBound is kMoverMass. At present the literal "MASS" goes along with the call, and the reason is "MASS must be a finite number from 0.001 to 10000". In the new form the word comes from the token, which has just compared equal to "MASS" in an exact, case-sensitive test, so the reason is character for character the same. The field is left alone and the block fails in both forms.

Take HP abc as a second input. defs::ScanInt finds no number and returns false, so the entry returns false, desc.hp keeps its value and no reason is recorded. The new entry calls the same scanner through Read and gives the same result. The reason string is empty at that point because ParseBlock clears it before the first line. In the actor and projectile parsers the index check still returns before any clearing, as it does now.

The turret parser has one use of problem outside its table: the message for a SEC_BODY that is also the MAIN_BODY. That check runs after ParseBlock has returned, so it can assign to parseProblem directly and nothing clears it afterwards. With the local reference gone from all three parsers, the lambdas no longer need to capture the reason string, because the KeywordLine carries it.

No declaration that other code uses changes: the parser signatures stay, and the defs scanners that the data check calls are untouched. A test should pin the text of the reason for one bounded keyword in each table, for example MASS, GUNPOS and SIDEROT, where SIDEROT nan gives a reason that begins "SIDEROT must be". It should also check that a malformed value leaves the reason empty, and that a block parsed after a refused value does not inherit the old reason. Finally, a turret naming one node twice should still produce its SEC_BODY message.

@@ -163,9 +163,9 @@
 }
 
 // "MASS must be a finite number from 0.001 to 10000"; `what` is "a finite number" or "three finite numbers".
-std::string BoundText(const char* keyword, const RealBound& bound, const char* what)
-{
-    std::string text = std::string(keyword) + " must be ";
+std::string BoundText(const defs::Token& keyword, const RealBound& bound, const char* what)
+{
+    std::string text = std::string(keyword.start, keyword.length) + " must be ";
     if (bound.zeroToo)
         text += "0 (a static body) or ";
     text += what;
@@ -174,10 +174,23 @@
     return text;
 }
 
-// Reads a real for `keyword` into `field` when it keeps `bound`; else leaves `field` alone and says
-// why in `problem`. False for a malformed value too (with `problem` left empty).
-bool ScanBoundedFloat(const char* keyword, const char* values, const RealBound& bound, float& field,
-                      std::string& problem)
+// One line inside a block: its keyword, the text after it, and where a refused value's reason goes.
+// Every Read leaves `field` alone and returns false when it cannot fill it. A real outside its
+// bound also says why in `problem`; a malformed value leaves `problem` as it is.
+struct KeywordLine {
+    defs::Token keyword;
+    const char* values;
+    std::string& problem;
+
+    bool Is(const char* word) const { return keyword.Is(word); }
+    bool Read(int32_t& field) const { return defs::ScanInt(values, field); }
+    bool Read(std::string& field) const { return defs::ScanName(values, field); }
+    bool Read(char (&field)[kDefNameSize]) const { return defs::ScanName(values, field); }
+    bool Read(float& field, const RealBound& bound) const;
+    bool Read(btVector3& field) const;   // each component within kMaxCoordinate
+};
+
+bool KeywordLine::Read(float& field, const RealBound& bound) const
 {
     float value = 0.0f;
     if (!defs::ScanFloat(values, value))
@@ -190,8 +203,7 @@
     return true;
 }
 
-// As ScanBoundedFloat, for the three components of a vector, each within kMaxCoordinate.
-bool ScanBoundedVector(const char* keyword, const char* values, btVector3& field, std::string& problem)
+bool KeywordLine::Read(btVector3& field) const
 {
     btVector3 value;
     if (!defs::ScanVector(values, value))
@@ -208,11 +220,13 @@
 
 enum class BlockEnd { Closed, Failed, EndOfFile };
 
-// Reads a block's lines after its BEGIN line until END. `keyword` gets each line's first token and
-// the text after it, and says whether the line was good.
+// Reads a block's lines after its BEGIN line until END. `keyword` gets each line that is not blank
+// as a KeywordLine and says whether the line was good. `problem` is cleared first; it then takes
+// the reason when a value is refused.
 template <typename Keyword>
-BlockEnd ParseBlock(FILE* file, int& line, Keyword keyword)
-{
+BlockEnd ParseBlock(FILE* file, int& line, std::string& problem, Keyword keyword)
+{
+    problem.clear();
     char buffer[defs::kInsideBlockRead];
     while (!std::feof(file)) {
         const char* read = std::fgets(buffer, sizeof buffer, file);
@@ -225,7 +239,7 @@
             continue;
         if (first.Is("END"))
             return BlockEnd::Closed;
-        if (!keyword(first, values))
+        if (!keyword(KeywordLine{first, values, problem}))
             return BlockEnd::Failed;
     }
     return BlockEnd::EndOfFile;
@@ -326,38 +340,36 @@
     if (index < 0 || index > 1)
         return false;
     ActorDesc& desc = actorDescs[index];
-    std::string& problem = parseProblem;
-    problem.clear();
     // The craft always flies; only the satellite may stand still as a static body.
     const RealBound& massBound = index == 0 ? kMoverMass : kSatelliteMass;
-    const BlockEnd end = ParseBlock(file, line, [&](const defs::Token& key, const char* values) {
+    const BlockEnd end = ParseBlock(file, line, parseProblem, [&](const KeywordLine& key) {
         if (key.Is("MESH"))
-            return defs::ScanName(values, desc.meshPath);
+            return key.Read(desc.meshPath);
         if (key.Is("HP"))
-            return defs::ScanInt(values, desc.hp);
+            return key.Read(desc.hp);
         if (key.Is("PRIME_AMMO"))
-            return defs::ScanInt(values, desc.primaryAmmo);
+            return key.Read(desc.primaryAmmo);
         if (key.Is("SEC_AMMO"))
-            return defs::ScanInt(values, desc.secondaryAmmo);
+            return key.Read(desc.secondaryAmmo);
         if (key.Is("MAX_ACCELER"))
-            return ScanBoundedFloat("MAX_ACCELER", values, kAcceleration, desc.maxAcceleration, problem);
+            return key.Read(desc.maxAcceleration, kAcceleration);
         if (key.Is("MASS"))
-            return ScanBoundedFloat("MASS", values, massBound, desc.mass, problem);
+            return key.Read(desc.mass, massBound);
         if (key.Is("CAMERAPOS"))
-            return ScanBoundedVector("CAMERAPOS", values, desc.cameraPosition, problem);
+            return key.Read(desc.cameraPosition);
         if (key.Is("TEXTURE"))
-            return defs::ScanName(values, desc.texturePath);
+            return key.Read(desc.texturePath);
         if (key.Is("KINEMATIC")) {
             int32_t value = 0;
-            if (!defs::ScanInt(values, value))
+            if (!key.Read(value))
                 return false;
             desc.kinematic = value != 0;
             return true;
         }
         if (key.Is("MAIN_BODY"))
-            return defs::ScanName(values, desc.mainBodyName);
+            return key.Read(desc.mainBodyName);
         if (key.Is("GUNPOS"))
-            return ScanBoundedVector("GUNPOS", values, desc.gunPosition, problem);
+            return key.Read(desc.gunPosition);
         return false;
     });
     // The kind is written whenever the block ran to its end, closed or not.
@@ -371,19 +383,17 @@
     if (index != 0)
         return false;
     ProjectileDesc& desc = projectileDesc;
-    std::string& problem = parseProblem;
-    problem.clear();
-    return ParseBlock(file, line, [&](const defs::Token& key, const char* values) {
+    return ParseBlock(file, line, parseProblem, [&](const KeywordLine& key) {
         if (key.Is("MESH"))
-            return defs::ScanName(values, desc.meshPath);
+            return key.Read(desc.meshPath);
         if (key.Is("HP"))
-            return defs::ScanInt(values, desc.hp);
+            return key.Read(desc.hp);
         if (key.Is("DAMAGE"))
-            return defs::ScanInt(values, desc.damage);
+            return key.Read(desc.damage);
         if (key.Is("MASS"))   // kept, never used: shots have a fixed mass
-            return ScanBoundedFloat("MASS", values, kAnyFinite, desc.mass, problem);
+            return key.Read(desc.mass, kAnyFinite);
         if (key.Is("MAIN_BODY"))
-            return defs::ScanName(values, desc.mainBodyName);
+            return key.Read(desc.mainBodyName);
         return false;
     }) == BlockEnd::Closed;
 }
@@ -391,38 +401,36 @@
 bool GameObjMgr::ParseTurretBlock(FILE* file, int& line)
 {
     TurretDesc desc;
-    std::string& problem = parseProblem;
-    problem.clear();
-    const BlockEnd end = ParseBlock(file, line, [&](const defs::Token& key, const char* values) {
+    const BlockEnd end = ParseBlock(file, line, parseProblem, [&](const KeywordLine& key) {
         if (key.Is("MESH"))
-            return defs::ScanName(values, desc.meshPath);
+            return key.Read(desc.meshPath);
         if (key.Is("HP"))
-            return defs::ScanInt(values, desc.hp);
+            return key.Read(desc.hp);
         if (key.Is("MAIN_BODY"))
-            return defs::ScanName(values, desc.mainBodyName);
+            return key.Read(desc.mainBodyName);
         if (key.Is("SEC_BODY"))
-            return defs::ScanName(values, desc.secBodyName);
+            return key.Read(desc.secBodyName);
         if (key.Is("POSITION"))
-            return ScanBoundedVector("POSITION", values, desc.startPosition, problem);
+            return key.Read(desc.startPosition);
         if (key.Is("GAZE"))
-            return ScanBoundedVector("GAZE", values, desc.gazeAxis, problem);
+            return key.Read(desc.gazeAxis);
         if (key.Is("SIDE"))
-            return ScanBoundedVector("SIDE", values, desc.sideAxis, problem);
+            return key.Read(desc.sideAxis);
         if (key.Is("UP"))
-            return ScanBoundedVector("UP", values, desc.upAxis, problem);
+            return key.Read(desc.upAxis);
         if (key.Is("GAZEROT"))
-            return ScanBoundedFloat("GAZEROT", values, kAnyFinite, desc.gazeRot, problem);
+            return key.Read(desc.gazeRot, kAnyFinite);
         if (key.Is("SIDEROT"))
-            return ScanBoundedFloat("SIDEROT", values, kAnyFinite, desc.sideRot, problem);
+            return key.Read(desc.sideRot, kAnyFinite);
         if (key.Is("UPROT"))
-            return ScanBoundedFloat("UPROT", values, kAnyFinite, desc.upRot, problem);
+            return key.Read(desc.upRot, kAnyFinite);
         return false;
     });
     if (end != BlockEnd::Closed)
         return false;
     // The barrel is a body of its own: with the base's node for both, the turret never aims.
     if (!desc.secBodyName.empty() && desc.secBodyName == desc.mainBodyName) {
-        problem = "SEC_BODY " + desc.secBodyName + " is also the MAIN_BODY; the gun needs a node of its own";
+        parseProblem = "SEC_BODY " + desc.secBodyName + " is also the MAIN_BODY; the gun needs a node of its own";
         return false;
     }
     return MakeTurret(desc);
